A handler may set the slider's properties again, and other code may do so while the knob is dragged, but the slider then falls out of step with itself. MaxReached or MinReached can be raised for a value that a Change handler has already replaced. After a drag, the knob can stay where the pointer left it although the value was set to something else. An open tip keeps an old value or place until the pointer moves. Reading or resetting the properties leaves a drag and its tip running. Events, knob, tip and value should agree, and an undisturbed drag should behave as today.

The class allows its handlers to set properties again, and a drag is a long-lived state during which a timer or a handler can do so too. The present code mostly assumes that nothing else touches the model between two of its own statements. The four symptoms in the task come from that one assumption, so I treat them together.

The first is in setValue. It stores the value, raises Change, and then compares its own argument with m_max and m_min. The argument is a snapshot taken before the handler ran. Take Min 0, Max 10, value 9 and a Change handler that answers 10 by setting 5. The outer call stores 10 and raises Change, and the handler's nested call stores 5 and raises Change for it. When control returns to the outer call, value is still 10, so it raises MaxReached while Value() is already 5. A player that reacts to MaxReached as the end of a track would act on a position that no longer holds.

The cure is to ask, before each end event, whether m_value is still the value that this call stored. In the example, the outer call finds 5 instead of 10 and stays silent, while the nested call has already reported whatever applies to 5. The check has to come before each of the two events, not just once after Change, because a MaxReached handler may also set the value, for instance to wrap it back to Min. When Min equals Max and no handler interferes, both events still fire in the same order.

Comparing values does not detect a handler that moves the value away and then back to the same number. In that case the nested call raises MaxReached and the outer call raises it again. Telling the two apart would take a counter kept in the object, and the repeated report is at least true, since the value really is at Max. I accept that instead of adding state to the class.

The second symptom is the knob after a release. During a drag setValue deliberately does not call placeKnob, because the knob follows the pointer. On release the model raises MouseUp while m_dragging is still true, then clears the flag and hides the tip, and does nothing about the knob. With a range of 0 to 10 and a travel of 104 pixels, a knob dragged to offset 83 stands for 8. If the MouseUp handler sets the value to 2, the knob stays at 83 today, and it goes on showing 8 until something places it again.

Calling placeKnob on every release would be the shortest remedy, but it changes ordinary drags. A knob dropped at offset 80 also stands for 8, whose exact place is 83, so each release would nudge the knob by a few pixels. Today it rests where the user let go, and I want to keep that. So the release compares valueAtOffset(m_knobOffset) with m_value and places the knob only if they differ. In the example 8 differs from 2, and the knob moves to offset 21, which is 20.8 rounded. The drop at 80 stays at 80.

I also considered clearing m_dragging before raising MouseUp, so that the handler's own setValue would place the knob. That would change what a MouseUp handler reads from dragging(), and it would not help when the value was set earlier in the drag and the pointer never moved again. Checking after the drag has ended covers both cases and keeps MouseUp ahead of TipHide.

The third symptom is the tip. TipMove is raised only at the end of moveKnobTo, so a value set by other code during a drag leaves the old number in the tip until the pointer moves. The same holds for the tip's place when a range, orientation or geometry change goes through placeKnob while the tip is open. The model should pass both on as they happen.

A small helper that raises TipMove with the present value and knobRect() serves each of these places. It needs only the public accessors and Events, so it can live beside raise in the unnamed namespace, and the class declaration stays as it is. setValue calls it last, after the end events, and only if its value still stands. placeKnob calls it after working out the offset. Outside a drag no tip is open, so neither call raises anything there.

With setValue now moving the tip, moveKnobTo must not do so a second time. It works out the value first: if the value is new, setValue raises the events and then TipMove, and if it is unchanged, moveKnobTo moves the tip itself. For a plain move from 3 to 4 the sequence is still Change and then one TipMove with the text 4. A move within the same value still gives one TipMove. If a Change handler replaces 4 with 3, the nested call moves the tip to 3 and the outer one skips it, so that too is one TipMove, as now.

The fourth symptom is in ReadProperties and InitProperties, which assign the fields directly. ReadProperties can store m_enabled as false with a drag still running, and it bypasses whatever setEnabled does to end that drag. A disabled control probably ignores the release as well, so the drag would have no normal end and the pointer would go on changing the value. A stored showvaluetip of false likewise leaves an open tip without its TipHide. Both functions should call cancelDrag before they touch a field. Doing it first means that a TipHide handler which sets properties cannot overwrite what is then read or reset.

This does mean that loading can raise TipHide, but only when a tip is open. Loading is documented as raising no event, and the class lists the tip calls separately, as requests to the tip window and not as events of the control. Closing an open tip fits that, and Change, MaxReached and MinReached remain silent during a load. The comments in both functions, and the overview at the top, need to state this exception.

Tests should pin the event order for a Change handler that replaces Max, and for a MaxReached handler that wraps to Min. They should check the knob after a MouseUp handler sets another value, and after an undisturbed drop at a pixel that is not the value's exact place. For the tip, one setValue during a drag should give one TipMove with the new text, and a plain move should still give exactly one. Finally, reading a bag with enabled set to 0 in the middle of a drag should leave dragging() and tipShown() false, with one TipHide and no Change.

@@ -1,11 +1,18 @@
 /*
  * Slider_Model holds the slider's properties and converts between a value and the knob's pixel
  * offset along the rail. Every value change goes through setValue, which checks the range, places
- * the knob unless a drag owns it, and raises Change and then MaxReached or MinReached; setRange,
- * stepBy and a drag all end there. Geometry setters and range or orientation changes work out
- * m_knobOffset again through placeKnob. A drag writes m_knobOffset straight from the pointer and
- * works the value out from it. m_tipShown pairs each TipShow with one TipHide, raised on release,
- * cancel or turning the tip off.
+ * the knob unless a drag owns it, and raises Change and then MaxReached or MinReached. A handler may
+ * set the value again, so the end events are raised only while the value they report still stands.
+ * setRange, stepBy and a drag all end there. Geometry setters and range or orientation changes work
+ * out m_knobOffset again through placeKnob.
+ *
+ * A drag writes m_knobOffset straight from the pointer and works the value out from it. On release
+ * the knob keeps the pointer's pixel, unless the value was set to something else meanwhile; then it
+ * goes to the value's place. Reading or resetting the properties ends a running drag first.
+ *
+ * m_tipShown pairs each TipShow with one TipHide, raised on release, cancel, reading, resetting or
+ * turning the tip off. In between, TipMove follows the value and the knob's place, whether the
+ * pointer or a property set changed them.
  */
 #include "Slider_Model.h"
 
@@ -52,6 +59,13 @@
     if (handler) handler();
 }
 
+// Brings an open tip to the present value and knob; without one nothing is raised. The tip is open
+// only during a drag, so sets outside a drag stay silent here.
+void moveTip(const Slider_Model& model) {
+    if (model.tipShown() && model.Events.TipMove)
+        model.Events.TipMove(QString::number(model.Value()), model.knobRect());
+}
+
 // A whole number of the map within lo..hi, else the fallback.
 qint64 integerOf(const QVariantMap& bag, const char* key, qint64 lo, qint64 hi, qint64 fallback) {
     bool ok = false;
@@ -104,10 +118,18 @@
     // During a drag the knob follows the pointer, not the rounded value.
     if (!m_dragging) placeKnob();
     raise(Events.Change);
+    // Any handler may set the value again. That inner set has then raised the events of the newer
+    // value, so this one stops as soon as its own value no longer stands: with Max 10, a Change
+    // handler that answers 10 with 5 gets no MaxReached. The check is made before each event,
+    // because a MaxReached handler may wrap the value back to Min.
+    //
     // When Min equals Max both events fire, MaxReached first; with Max below Min MaxReached still
     // means the value equals m_max.
-    if (value == m_max) raise(Events.MaxReached);
-    if (value == m_min) raise(Events.MinReached);
+    if (m_value == value && value == m_max) raise(Events.MaxReached);
+    if (m_value == value && value == m_min) raise(Events.MinReached);
+    // A value set during a drag, by the pointer or by other code, shows in the tip at once; an
+    // inner set has already brought the tip to its own value.
+    if (m_value == value) moveTip(*this);
     return 0;
 }
 
@@ -143,7 +165,10 @@
 // ---- Stored properties.
 
 void Slider_Model::InitProperties() {
-    // Fields are set directly, so no event is raised.
+    // A drag belongs to the old properties and ends first, so that a TipHide handler cannot
+    // overwrite the defaults.
+    cancelDrag();
+    // Fields are set directly, so no event is raised beyond the TipHide of a tip still open.
     m_enabled = true;
     m_backColor = kFaceColour;
     m_mousePointer = 0;
@@ -160,7 +185,12 @@
 }
 
 void Slider_Model::ReadProperties(const QVariantMap& bag) {
-    // Reading sets the fields directly and raises no event, and setValue's checks are not run.
+    // The stored state may disable the control or turn the tip off without passing through the
+    // setters that end a drag or hide the tip. A drag left running under a disabled control would
+    // never see its release, so it ends here, before any field is read.
+    cancelDrag();
+    // Reading sets the fields directly and raises no event beyond the TipHide of a tip still open,
+    // and setValue's checks are not run.
     m_enabled = booleanOf(bag, "enabled", true);
     // Colours are kept signed or unsigned; both are the same 32 bits.
     m_backColor = static_cast<quint32>(integerOf(bag, "backcolor", kIntMin, 0xFFFFFFFFLL, kFaceColour));
@@ -273,6 +303,8 @@
 
 void Slider_Model::placeKnob() {
     m_knobOffset = knobOffsetOf(m_value);
+    // A range, orientation or geometry change during a drag moves the knob under an open tip.
+    moveTip(*this);
 }
 
 // ---- Mouse.
@@ -314,9 +346,14 @@
     // The knob stays at the pointer's pixel within 0..travel, not at the rounded value's place,
     // since setValue does not place it during a drag.
     m_knobOffset = static_cast<int>(std::clamp<qint64>(along - railStart(), 0, travel()));
-    setValue(valueAtOffset(m_knobOffset));
-    // The tip follows each move, even when the value stays the same.
-    if (m_tipShown && Events.TipMove) Events.TipMove(QString::number(m_value), knobRect());
+    const int value = valueAtOffset(m_knobOffset);
+    // The tip follows each move, even when the value stays the same. setValue brings it along with
+    // a new value, so it is moved here only for an unchanged one; doing both would raise TipMove
+    // twice for a single move.
+    if (value != m_value)
+        setValue(value);
+    else
+        moveTip(*this);
 }
 
 void Slider_Model::mouseRelease(QPoint pos, Qt::MouseButton button) {
@@ -329,6 +366,11 @@
         if (Events.MouseUp) Events.MouseUp(button);
         m_dragging = false;
         hideTip();
+        // A value set by other code during the drag, or by the Click or MouseUp handler, has not
+        // moved the knob, since the drag owned it. The knob goes to that value now. When its pixel
+        // still stands for the value it stays where the pointer left it: for 0..10 on travel 104 a
+        // knob dropped at 80 means 8 and is not nudged to 83.
+        if (valueAtOffset(m_knobOffset) != m_value) placeKnob();
     }
 }
 
